The search dialog takes its criteria without saying what they amount to. A plain word is silently widened with wildcards, a mask with a forbidden character can never match, a type hides its extensions, months count as 30 days, a reversed date range is quietly swapped, and a size limit of 0 KB with "smaller than" finds only empty files. While the user fills in the name, type, date and size, the dialog should state in place how the search will read those values. The search itself must keep giving the same results, and the dialog should open looking as it does today.

The dialog converts what the user enters into something different before it searches, and it does so without a word. `FillCriteria` multiplies the month count by 30 days, swaps a reversed from/to range, and multiplies the size by 1024. Each conversion is reasonable, but the user learns of it only by puzzling over the results.

The size panel shows the problem best. `m_sizeKb` has the range 0 to `kMaxKb` and nothing sets another starting value, so it starts at 0, and the first entry in `m_sizeMode` is `kSizeSmallerThan`. The criteria define that mode as at most the limit. A user who ticks Size and presses OK without changing anything therefore asks for files of at most 0 bytes, which means empty files only, and nothing on the panel says so.

The name field has two such surprises. `IsAcceptableMask` refuses a mask with a slash, a colon or a similar character, and such a mask matches no name. The dialog then reports this in the same way as an empty result and closes, so the user has to start again. A plain word such as "report", on the other hand, is matched anywhere in the name, because `NamePattern` wraps it in "*" in search mode.

I want each of these panels to carry a short note that follows its controls. One summary line at the bottom of the dialog would be the obvious alternative, but it would have to join five kinds of criteria into a sentence, which translates badly, and it would sit far from the value it explains. A note on the panel also disappears with that panel when its box is unticked, without any extra code.

I also considered refusing more input, for example by disabling OK while the mask is unacceptable or the range is reversed. That would change what `Confirm` does for callers and tests that press OK with such values today. The notes only inform, so the way the dialog validates and closes stays out of this work.

The main risk with an explanatory text is that it drifts away from the calculation it explains. So the conversions move into small functions that both sides use. `LastDays` gives the range for a number of days, `OrderedRange` puts two ends in order and remembers whether it had to swap them, and `KbToBytes` does the multiplication. `FillCriteria` and the notes both call them, and `kDaysPerMonth` replaces the literal 30.

The ordering needs some care to keep today's results. The present code compares the two FILETIME values, not the `QDateTime` values. `OrderedRange` makes the same comparison through `ToFileTime`, so the two ways cannot disagree over a local time that the clock change skips. The criteria then receive the same two numbers as before.

Take "in last 2 months" at noon UTC on 31 May 2024. The present lines go back 60 days, to 1 April, and show nothing. The new lines put the same range into the criteria, and the panel reads "From 2024-04-01 (days back: 60)" when local time is UTC. The note gives only the date because the range is worked out again when the search starts, so a displayed time of day would soon be slightly wrong. The date itself can be one day behind if the dialog stays open past midnight, which I accept.

For the size, 5 KB gives a limit of 5120 bytes both before and after. The note then reads "At most 5,120 bytes" in an English locale, and it switches to "At least" with the other mode. With 5,000,000 KB, it adds the rounded form, "4.8 GB", since a ten-digit byte count is hard to read. At 0 KB it says "Only empty files" or "Any size", depending on the mode.

The name note should not keep its own list of forbidden characters. `RefusedCharacters` asks `IsAcceptableMask` about each character of a mask that was refused, so the shared rule remains the only one. For an accepted mask, `NamePattern::WildcardForm` gives the text that is searched for, called with whole word off and in search mode, as the criteria are documented to be compiled. "report" then shows "Searched as *report*", while a mask that comes back unchanged shows no note. The field accepts 256 characters, and a long mask without spaces cannot wrap, so the displayed form is elided in the middle.

The type note lists the extensions of the selected entry. A type can have many of them, because entries with the same name are merged, so the note stops after eight and gives the number left out. The mask "*" gives "Any extension". The update checks the index in the same way as `FillCriteria` does, which covers an empty type list.

Signals decide when a note is refreshed. The spin boxes report accepted values, so while the text in one is half typed the note keeps describing the last accepted value, and `FillCriteria` still refuses unacceptable text. The date lines already route through `toggled`, and the note is refreshed in that same handler after `ChooseDateLine`. That also fills it the first time, when `ChooseDateLine(kInLastMonths)` runs at the end of `BuildDate`. A from/to range in the right order needs no explanation, so its note is hidden.

The layout needs a little work. The type and size panels use a horizontal layout, so they become vertical, and the size controls go into a row of their own. The note labels wrap and start hidden. The basic panel's note stays hidden while the name is empty, and the type, date and size notes sit on panels that start hidden, so the dialog opens at its present height. It grows by a line when the first letter of a plain word is typed, which seems a fair price. The labels use plain text, because a refused mask may contain "<" and must not be read as markup. The texts go through `ControlText` with ids well away from -1, -2 and -3, so a translation can supply them and English appears until it does.

Tests should pin each note by its object name: "report" and "a:b" in the name field, an entry with more than eight extensions, two months, a reversed range that names its ends in order, and 0, 5 and 5,000,000 KB in both size modes. They should also check that a reversed range still finds the same files as the ordered one, and that all four notes are out of sight when the dialog opens.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +22,7 @@
 #include "platform/FileTime.h"
 #include "search/filter/FileSearch.h"
 #include "search/filter/MaskSyntax.h"
+#include "search/filter/NamePattern.h"
 #include "ui/text/MessageBoxes.h"
 #include "ui/text/ResourceManager.h"
 #include "ui/text/Strings.h"
@@ -34,10 +37,11 @@
 // The sub panels are indented by this much past their check box.
 constexpr int kIndent = 22;
 constexpr int kMaxText = 256;
-// The month count is converted to days at 30 per month in FillCriteria.
+// The month count is converted to days at this rate, for the search and for the date note alike.
+constexpr int kDaysPerMonth = 30;
 constexpr int kMaxMonths = 120;
 constexpr int kMaxDays = 31;
-// The value is multiplied by 1024 as a 64-bit number in FillCriteria, so the largest value, 1e9
+// The value is multiplied by 1024 as a 64-bit number in KbToBytes, so the largest value, 1e9
 // KB, gives 1.024e12 bytes with no overflow.
 constexpr int kMaxKb = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -54,6 +58,27 @@
 constexpr int kSizeTemplate = 254;
 constexpr int kOtherTemplate = 256;
 
+// The control ids of the notes, which say how the search reads a panel's values. They lie well
+// apart from the -1, -2 and -3 of the static texts.
+constexpr int kNameRefusedNote = -101;
+constexpr int kNameSearchedNote = -102;
+constexpr int kTypeAnyNote = -103;
+constexpr int kTypeEndingNote = -104;
+constexpr int kTypeMoreNote = -105;
+constexpr int kDateLastNote = -106;
+constexpr int kDateReversedNote = -107;
+constexpr int kSizeEmptyNote = -108;
+constexpr int kSizeAnyNote = -109;
+constexpr int kSizeBytesNote = -110;
+constexpr int kSizeAtMostNote = -111;
+constexpr int kSizeAtLeastNote = -112;
+// A longer mask is elided in its note: without spaces it could not wrap.
+constexpr int kNoteMaskWidth = kPanelWidth * 2 / 3;
+// The type note names this many extensions and counts the rest.
+constexpr int kMaxNoteExtensions = 8;
+// From this size on, the size note adds the rounded form ("4.8 GB").
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
 // The name is empty when the node has no properties or no name. section() stops at the first NUL,
 // so a stored "a.txt\0x" of length 7 yields "a.txt".
 QString NameOf(const CFileNode& node) {
@@ -68,6 +93,116 @@
 }
 
 QLabel* Static(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// A note starts hidden and takes no room until ShowNote gives it a text. Its text is plain, since
+// a mask may hold "<".
+QLabel* Note(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The range of the date rule. FillCriteria and the date note both take it from LastDays or
+// OrderedRange, so the note cannot differ from the search.
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+    bool reversed = false;  // the ends were given the wrong way round
+};
+
+// The given number of days back from the current UTC time.
+TimeRange LastDays(int days) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.addSecs(-int64_t{days} * kSecondsPerDay), now, false};
+}
+
+// A reversed range is swapped rather than refused. The ends are compared as the file times that
+// the search uses.
+TimeRange OrderedRange(const QDateTime& from, const QDateTime& to) {
+    if (ToFileTime(from) > ToFileTime(to)) return {to, from, true};
+    return {from, to, false};
+}
+
+// For example, 5 KB gives 5120 bytes.
+uint64_t KbToBytes(int kilobytes) { return static_cast<uint64_t>(kilobytes) * 1024; }
+
+// The characters of a refused mask that no name holds, each once, separated by spaces.
+QString RefusedCharacters(const QString& mask) {
+    QStringList refused;
+    for (const QChar c : mask) {
+        const char16_t unit = c.unicode();
+        if (!IsAcceptableMask(std::u16string_view(&unit, 1)) && !refused.contains(QString(c))) refused << QString(c);
+    }
+    return refused.join(QStringLiteral(" "));
+}
+
+// Says that a mask is refused, or what it is widened to ("report" is searched as "*report*").
+// Empty when the mask is searched just as it was typed.
+QString NameNote(const QString& text, const QFontMetrics& metrics) {
+    if (text.isEmpty()) return {};
+    const std::u16string mask = ToU16(text);
+    if (!IsAcceptableMask(mask))
+        return ControlText(kBasicTemplate, kNameRefusedNote, QStringLiteral("No file will match: the name contains %1"))
+            .arg(RefusedCharacters(text));
+    const QString searched =
+        QString::fromStdU16String(NamePattern::WildcardForm(mask, false, NamePattern::kSearchMode));
+    if (searched == text) return {};
+    return ControlText(kBasicTemplate, kNameSearchedNote, QStringLiteral("Searched as %1"))
+        .arg(metrics.elidedText(searched, Qt::ElideMiddle, kNoteMaskWidth));
+}
+
+// ".jpg;.jpeg" gives "Names ending in .jpg, .jpeg".
+QString TypeNote(const QString& mask) {
+    if (mask == u"*") return ControlText(kTypeCheckTemplate, kTypeAnyNote, QStringLiteral("Any extension"));
+    const QStringList extensions = mask.split(u';', Qt::SkipEmptyParts);
+    QString shown = extensions.mid(0, kMaxNoteExtensions).join(QStringLiteral(", "));
+    if (extensions.size() > kMaxNoteExtensions)
+        shown = ControlText(kTypeCheckTemplate, kTypeMoreNote, QStringLiteral("%1 and %2 more"))
+                    .arg(shown, QString::number(extensions.size() - kMaxNoteExtensions));
+    return ControlText(kTypeCheckTemplate, kTypeEndingNote, QStringLiteral("Names ending in %1")).arg(shown);
+}
+
+// Only the date is given: the time of day moves on until the search starts.
+QString LastDaysNote(int days) {
+    const QDate first = LastDays(days).from.toLocalTime().date();
+    return ControlText(kDateTemplate, kDateLastNote, QStringLiteral("From %1 (days back: %2)"))
+        .arg(first.toString(Qt::ISODate), QString::number(days));
+}
+
+// Empty for a range given in the right order, which the edits already show.
+QString FromToNote(const TimeRange& range) {
+    if (!range.reversed) return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return ControlText(kDateTemplate, kDateReversedNote, QStringLiteral("Reversed: searched from %1 up to %2"))
+        .arg(range.from.toString(format), range.to.toString(format));
+}
+
+// Both size modes include the limit itself, so 0 means empty files only or any size at all.
+QString SizeNote(uint32_t mode, uint64_t bytes) {
+    const bool smaller = mode == kSizeSmallerThan;
+    if (bytes == 0)
+        return smaller ? ControlText(kSizeTemplate, kSizeEmptyNote, QStringLiteral("Only empty files"))
+                       : ControlText(kSizeTemplate, kSizeAnyNote, QStringLiteral("Any size"));
+    const QLocale locale;
+    QString amount = ControlText(kSizeTemplate, kSizeBytesNote, QStringLiteral("%1 bytes"))
+                         .arg(locale.toString(static_cast<qulonglong>(bytes)));
+    if (bytes >= kBytesPerMb)
+        amount += QStringLiteral(" (") +
+                  locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat) +
+                  QStringLiteral(")");
+    return (smaller ? ControlText(kSizeTemplate, kSizeAtMostNote, QStringLiteral("At most %1"))
+                    : ControlText(kSizeTemplate, kSizeAtLeastNote, QStringLiteral("At least %1")))
+        .arg(amount);
+}
 
 }  // namespace
 
@@ -180,6 +315,11 @@
     m_name->setObjectName(QStringLiteral("nameMask"));
     m_name->setMaxLength(kMaxText);
     layout->addWidget(m_name);
+    // The note stays hidden while the name is empty, so the dialog opens without it.
+    QLabel* note = Note(panel, "nameNote");
+    layout->addWidget(note);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, note] { ShowNote(note, NameNote(m_name->text(), note->fontMetrics())); });
     m_autoSelect = new QCheckBox(ControlText(kBasicTemplate, 1102, QStringLiteral("Auto select files")), panel);
     m_autoSelect->setObjectName(QStringLiteral("autoSelect"));
     layout->addWidget(m_autoSelect);
@@ -212,7 +352,7 @@
 
 void CSearchFileDlg::BuildType() {
     QWidget* panel = AddPanel(kType, "typePanel");
-    auto* layout = new QHBoxLayout(panel);
+    auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(10 + kIndent, 0, 10, 3);
     m_types = new QComboBox(panel);
     m_types->setObjectName(QStringLiteral("typeList"));
@@ -221,6 +361,16 @@
     // rely on.
     for (const FileTypeEntry& entry : m_typeEntries) m_types->addItem(entry.icon, entry.name);
     layout->addWidget(m_types);
+    QLabel* note = Note(panel, "typeNote");
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        const int index = m_types->currentIndex();
+        const bool valid = index >= 0 && static_cast<size_t>(index) < m_typeEntries.size();
+        ShowNote(note, valid ? TypeNote(m_typeEntries[static_cast<size_t>(index)].mask) : QString());
+    };
+    connect(m_types, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    // The list was filled before the connection, so the first entry's note is set here.
+    updateNote();
 }
 
 void CSearchFileDlg::BuildDate() {
@@ -280,11 +430,29 @@
     grid->addWidget(m_toDate, 4, 1);
     grid->addWidget(m_toTime, 4, 2);
     grid->setColumnStretch(3, 1);
+    QLabel* note = Note(panel, "dateNote");
+    grid->addWidget(note, 5, 0, 1, 4);
+    const auto updateNote = [this, note] {
+        if (m_dateLines[kInLastMonths]->isChecked())
+            ShowNote(note, LastDaysNote(m_months->value() * kDaysPerMonth));
+        else if (m_dateLines[kInLastDays]->isChecked())
+            ShowNote(note, LastDaysNote(m_days->value()));
+        else
+            ShowNote(note, FromToNote(OrderedRange(QDateTime(m_fromDate->date(), m_fromTime->time()),
+                                                   QDateTime(m_toDate->date(), m_toTime->time()))));
+    };
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{m_months, m_days})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_fromDate, m_fromTime, m_toDate, m_toTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, updateNote);
     // m_dateLines is indexed by DateChoice, so a line's index converts back to its choice. Only
-    // the button being turned on acts.
+    // the button being turned on acts. The note is also set for the first time this way, by the
+    // choice below.
     for (size_t line = 0; line < m_dateLines.size(); ++line)
-        connect(m_dateLines[line], &QRadioButton::toggled, this, [this, line](bool on) {
-            if (on) ChooseDateLine(static_cast<DateChoice>(line));
+        connect(m_dateLines[line], &QRadioButton::toggled, this, [this, line, updateNote](bool on) {
+            if (!on) return;
+            ChooseDateLine(static_cast<DateChoice>(line));
+            updateNote();
         });
     // The dialog starts with "in last ... months" chosen.
     ChooseDateLine(kInLastMonths);
@@ -303,7 +471,7 @@
 
 void CSearchFileDlg::BuildSize() {
     QWidget* panel = AddPanel(kSize, "sizePanel");
-    auto* layout = new QHBoxLayout(panel);
+    auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(10 + kIndent, 0, 10, 3);
     m_sizeMode = new QComboBox(panel);
     m_sizeMode->setObjectName(QStringLiteral("sizeMode"));
@@ -314,9 +482,20 @@
     // 0 KB is allowed, for use with either size mode.
     m_sizeKb->setRange(0, kMaxKb);
     m_sizeKb->setGroupSeparatorShown(true);
-    layout->addWidget(m_sizeMode);
-    layout->addWidget(m_sizeKb, 1);
-    layout->addWidget(Static(panel, ControlText(kSizeTemplate, -1, QStringLiteral("KB"))));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_sizeMode);
+    row->addWidget(m_sizeKb, 1);
+    row->addWidget(Static(panel, ControlText(kSizeTemplate, -1, QStringLiteral("KB"))));
+    layout->addLayout(row);
+    QLabel* note = Note(panel, "sizeNote");
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        ShowNote(note, SizeNote(m_sizeMode->currentData().toUInt(), KbToBytes(m_sizeKb->value())));
+    };
+    connect(m_sizeMode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_sizeKb, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    // The panel starts at "smaller than" 0 KB, which the note explains from the outset.
+    updateNote();
 }
 
 void CSearchFileDlg::BuildOther() {
@@ -369,32 +548,28 @@
     if (m_dateCheck->isChecked()) {
         criteria.criteria |= kCriteriaDate;
         criteria.dateField = m_dateField->currentData().toUInt();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        TimeRange range;
         if (m_dateLines[kInLastMonths]->isChecked()) {
             if (!m_months->hasAcceptableInput()) return false;
-            // A month counts as 30 days back from the current UTC time; for example, 2 months
-            // reaches 60 days back.
-            criteria.dateFrom = ToFileTime(now.addSecs(-int64_t{m_months->value()} * 30 * kSecondsPerDay));
-            criteria.dateTo = ToFileTime(now);
+            // For example, 2 months reaches 60 days back.
+            range = LastDays(m_months->value() * kDaysPerMonth);
         } else if (m_dateLines[kInLastDays]->isChecked()) {
             if (!m_days->hasAcceptableInput()) return false;
-            criteria.dateFrom = ToFileTime(now.addSecs(-int64_t{m_days->value()} * kSecondsPerDay));
-            criteria.dateTo = ToFileTime(now);
+            range = LastDays(m_days->value());
         } else {
-            // Taken as given, in the local time the lists show.
-            criteria.dateFrom = ToFileTime(QDateTime(m_fromDate->date(), m_fromTime->time()));
-            criteria.dateTo = ToFileTime(QDateTime(m_toDate->date(), m_toTime->time()));
-            // A reversed range is swapped rather than refused.
-            if (criteria.dateFrom > criteria.dateTo) std::swap(criteria.dateFrom, criteria.dateTo);
+            // Taken in the local time the lists show, and put in order when reversed.
+            range = OrderedRange(QDateTime(m_fromDate->date(), m_fromTime->time()),
+                                 QDateTime(m_toDate->date(), m_toTime->time()));
         }
+        criteria.dateFrom = ToFileTime(range.from);
+        criteria.dateTo = ToFileTime(range.to);
     }
     if (m_sizeCheck->isChecked()) {
         // hasAcceptableInput is false when the spin box's text is not a valid number in range.
         if (!m_sizeKb->hasAcceptableInput()) return false;
         criteria.criteria |= kCriteriaSize;
         criteria.sizeMode = m_sizeMode->currentData().toUInt();
-        // For example, 5 KB gives a limit of 5120 bytes.
-        criteria.sizeLimit = static_cast<uint64_t>(m_sizeKb->value()) * 1024;
+        criteria.sizeLimit = KbToBytes(m_sizeKb->value());
     }
     if (m_otherCheck->isChecked()) {
         criteria.criteria |= kCriteriaOther;
